The tests for the period-closing dialog leave parts of 封帐 and 解帐 unchecked. No case answers No to the 解帐 question, closes a day again after 解帐, retries a 封帐 whose failure has been put right, or closes a branch three levels deep. Ticking every sub-department is not shown to leave the parent unticked either. Please cover these, along with choosing a department that has no closings after one that has. The user steps are spelled out call by call in each case, so make them short to read, and keep every existing check.

The dialog decides which departments are closed for which day, so a mistake in it either blocks bookings that should go through or leaves a period open. The existing cases cover the main road: ticks cascade, 封帐 stores one row per department and day, and 解帐 takes the first listed row. What they leave out is mostly what a user does next, such as saying No, undoing one closing out of several, or trying again after an error.

The clearest gap is the answer to the 解帐 question. In `listAndRemove` each of the three answered presses of `Command1_Click` is preceded by `Dialogs::queueAnswer(vbYes)`. If the handler removed the closing whatever the answer was, those lines would still pass. The 封帐 side does have a `vbNo` press followed by a check that 封帐 is empty, so 解帐 deserves the same.

The second gap is the way back. `close` presses 封帐 twice for 2024-05-31 and expects no second set of rows, which pins the rule of one row per department and day. Nothing checks that this rule lets go once a closing has been removed. A department that was reopened by 解帐 must be closable on the same day again, since correcting a period and closing it anew is the whole reason for 解帐.

The third gap is in the failure part of `close`. The `fail3` trigger aborts the insert for D0202, and the case then verifies that no row of 2024-06-30 is stored. That proves the rollback but not that the dialog is usable afterwards. Dropping the trigger and pressing 封帐 again should store all three departments. A transaction left open or a lost set of ticks would show up there.

The fourth gap is depth. The `close` case ticks D02 and gets D02, D0201 and D0202, which is only one level below the ticked node. `listAndRemove` does create a third level, D020101, but only after the dialog has loaded, and solely to show that its closing is not listed under D02. So no stored closing comes from a tick that travelled two levels down. If the cascade stopped at direct children, the closing rows checked today would be the same.

Each of these cases needs the same few steps, and today every step is written out. A tick takes two calls, `setChecked` and then `TreeView1_NodeCheck`, because `CheckTree` raises no notice for a tick set in code. Choosing a department also takes two calls, and a press of 封帐 or 解帐 needs its answer queued first. Adding more cases in that form would bury what they check, so I give the steps names in the anonymous namespace, which is empty now: `tick`, `choose`, `pressClose` and `pressReopen`.

I keep these as free functions taking the dialog rather than members of the test class. They need nothing from the fixture, and the answer stays an explicit argument, so a reader sees `vbYes` or `vbNo` at the call. `pressClose` also takes the day, because every answered 封帐 in the cases belongs to a date. The press with nothing ticked keeps calling `Command2_Click` directly, since its prompt is a notice and not a question, and a queued answer would be wrong there.

The third-level department is needed twice, so its two inserts move into `addThirdLevel`, which takes the `Fixture`. `listAndRemove` calls it after the dialog is open, as its inserts run now. The new branch case calls it before opening, so that the node is in the tree and can be ticked. I give the department a plain name, 前台, and nothing in `listAndRemove` depends on that name because its closing must not be listed there.

For the branch case I tick `$D02`, untick `$D0202` and close 2023-12-31. The expected rows are D02, D0201 and D020101, each with 202312 as its month and E001 as its closer, and none for D0202. Choosing `$D020101` then lists the single row `1|前台|2023-12-31`. Choosing `$D0201` and then `$D02` gives three grid rows each, the header and two closings, because the list takes a department and its direct sub-departments only.

I compare only the row count for those last two because all closings there share one day. The present checks would fit a tie broken by the newest ID as well as one broken by department code, so naming an order would fix something I have not confirmed. For the same reason, the case about undoing one closing chooses D0201, which has only its own closing to show, and compares the row number and the date.

That case closes D02 and D0201 on 2024-05-31 and then works on D0201 alone. Under the present lines a `vbNo` at 解帐 is never tried. With the new ones it must leave the row `1|2024-05-31` in the grid and both codes in 封帐. A `vbYes` then leaves only D02 stored and the grid at its header row. Pressing 封帐 for the same day brings the codes back to D02 and D0201, with D02 not doubled.

The same case ends by choosing D0201, where one closing is listed, and then D0202, which has none. The grid must go back to one row and 解帐 must show nothing. `listAndRemove` already checks a silent 解帐 once the list has been emptied by removals. Reaching an empty list by moving to another department is a different path, because the dialog keeps its closings beside the grid's rows and a stale entry there would offer the wrong department's closing for removal.

In `cascade` I sharpen both directions. Unticking D0201 must leave its sibling D0202 ticked as well as the parent D02. After everything is unticked, ticking D0201 and D0202 one by one must leave D02 unticked, with exactly two nodes ticked in all. Today only the unticking of a child is checked against the parent. A tree that ticked the parent once all its children were ticked would pass, and would then close a department nobody chose.

None of the existing expectations changes: the same rows, prompts and grid texts are compared after the same presses, now written through the named steps. `pressClose` sets the date before every press, so the repeated press for 2024-05-31 sets a date the box already holds, which should have no effect. I leave out the text of a failing 解帐 and whether the list refreshes by itself after 封帐. Neither is settled by the present checks, and guessing at them would make the tests assert something the dialog may not promise.

@@ -25,6 +25,44 @@
 using namespace TestSupport;
 
 namespace {
+
+// Ticks or unticks a department as the user does: the box, then the
+// screen's handler, which a tick set in code does not reach.
+void tick(frm解封帐处理* s, const QString& key, bool checked)
+{
+    s->TreeView1->setChecked(key, checked);
+    s->TreeView1_NodeCheck(key, checked);
+}
+
+// Chooses a department, which lists its closings.
+void choose(frm解封帐处理* s, const QString& key)
+{
+    s->TreeView1->setSelectedKey(key);
+    s->TreeView1_NodeClick(key);
+}
+
+// Presses 封帐 for `day`, its question answered with `answer`.
+void pressClose(frm解封帐处理* s, const QDate& day, int answer)
+{
+    s->dtDate->setDate(day);
+    Dialogs::queueAnswer(answer);
+    s->Command2_Click();
+}
+
+// Presses 解帐, its question answered with `answer`.
+void pressReopen(frm解封帐处理* s, int answer)
+{
+    Dialogs::queueAnswer(answer);
+    s->Command1_Click();
+}
+
+// A department below D0201: a third level in D02's branch.
+void addThirdLevel(Fixture& f)
+{
+    f.exec(QStringLiteral(
+        "INSERT INTO 职能部门new (职能部门编号, 职能部门名称) VALUES ('D020101', '前台');"
+        " INSERT INTO 上级部门new (职能部门编号, 上级部门编号, 起始日期) VALUES ('D020101', 'D0201', '2020-01-01');"));
+}
 
 } // namespace
 
@@ -96,15 +134,18 @@
     {
         auto* s = open();
         CheckTree* t = s->TreeView1;
-        t->setChecked(QStringLiteral("$D01"), true);
-        s->TreeView1_NodeCheck(QStringLiteral("$D01"), true);
+        tick(s, QStringLiteral("$D01"), true);
         QCOMPARE(t->checkedKeys().size(), t->keys().size());
-        t->setChecked(QStringLiteral("$D0201"), false);
-        s->TreeView1_NodeCheck(QStringLiteral("$D0201"), false);
+        tick(s, QStringLiteral("$D0201"), false);
         QVERIFY(t->Checked(QStringLiteral("$D02")));
-        t->setChecked(QStringLiteral("$D01"), false);
-        s->TreeView1_NodeCheck(QStringLiteral("$D01"), false);
+        QVERIFY(t->Checked(QStringLiteral("$D0202")));
+        tick(s, QStringLiteral("$D01"), false);
         QVERIFY(t->checkedKeys().isEmpty());
+        // Every sub-department ticked one by one leaves the parent alone.
+        tick(s, QStringLiteral("$D0201"), true);
+        tick(s, QStringLiteral("$D0202"), true);
+        QVERIFY(!t->Checked(QStringLiteral("$D02")));
+        QCOMPARE(t->checkedKeys().size(), 2);
     }
 
     // 封帐: one row per department and day, another day of the month a
@@ -113,22 +154,14 @@
     void close()
     {
         auto* s = open();
-        CheckTree* t = s->TreeView1;
         s->Command2_Click();
         QCOMPARE(Dialogs::shownPrompts(), QStringList{QStringLiteral("请选择封账部门")});
-        t->setChecked(QStringLiteral("$D02"), true);
-        s->TreeView1_NodeCheck(QStringLiteral("$D02"), true);
-        s->dtDate->setDate(QDate(2024, 5, 31));
-        Dialogs::queueAnswer(vbNo);
-        s->Command2_Click();
+        tick(s, QStringLiteral("$D02"), true);
+        pressClose(s, QDate(2024, 5, 31), vbNo);
         QVERIFY(column(QStringLiteral("SELECT ID FROM 封帐")).isEmpty());
-        for (int i = 0; i < 2; ++i) {
-            Dialogs::queueAnswer(vbYes);
-            s->Command2_Click();
-        }
-        s->dtDate->setDate(QDate(2024, 5, 15));
-        Dialogs::queueAnswer(vbYes);
-        s->Command2_Click();
+        for (int i = 0; i < 2; ++i)
+            pressClose(s, QDate(2024, 5, 31), vbYes);
+        pressClose(s, QDate(2024, 5, 15), vbYes);
         QCOMPARE(column(QStringLiteral("SELECT 职能部门代号, 封帐年月, 封帐日期, 封帐人 FROM 封帐 ORDER BY ID")),
                  (QStringList{"D02|202405|2024-05-31|E001", "D0201|202405|2024-05-31|E001",
                               "D0202|202405|2024-05-31|E001", "D02|202405|2024-05-15|E001",
@@ -137,12 +170,68 @@
 
         f->exec(QStringLiteral("CREATE TRIGGER fail3 BEFORE INSERT ON 封帐 WHEN NEW.职能部门代号 = 'D0202'"
                                " BEGIN SELECT RAISE(ABORT, 'injected'); END;"));
-        s->dtDate->setDate(QDate(2024, 6, 30));
-        Dialogs::queueAnswer(vbYes);
-        s->Command2_Click();
+        pressClose(s, QDate(2024, 6, 30), vbYes);
         QVERIFY(Dialogs::shownPrompts().last().endsWith(QStringLiteral("\r\n本次封帐没有保存任何记录。")));
         QVERIFY(Dialogs::shownPrompts().last().startsWith(QStringLiteral("错误号：")));
         QVERIFY(column(QStringLiteral("SELECT ID FROM 封帐 WHERE 封帐日期 = '2024-06-30'")).isEmpty());
+
+        // The cause gone, the same ticks close the day.
+        f->exec(QStringLiteral("DROP TRIGGER fail3;"));
+        pressClose(s, QDate(2024, 6, 30), vbYes);
+        QCOMPARE(column(QStringLiteral("SELECT 职能部门代号 FROM 封帐 WHERE 封帐日期 = '2024-06-30' ORDER BY ID")),
+                 (QStringList{"D02", "D0201", "D0202"}));
+    }
+
+    // 封帐 of a ticked branch reaches its third level and leaves out what
+    // was unticked in it; a closing is listed under its own department and
+    // the one right above.
+    void closeBranch()
+    {
+        addThirdLevel(*f);
+        auto* s = open();
+        tick(s, QStringLiteral("$D02"), true);
+        tick(s, QStringLiteral("$D0202"), false);
+        pressClose(s, QDate(2023, 12, 31), vbYes);
+        QCOMPARE(column(QStringLiteral("SELECT 职能部门代号, 封帐年月, 封帐日期, 封帐人 FROM 封帐 ORDER BY ID")),
+                 (QStringList{"D02|202312|2023-12-31|E001", "D0201|202312|2023-12-31|E001",
+                              "D020101|202312|2023-12-31|E001"}));
+        choose(s, QStringLiteral("$D020101"));
+        QCOMPARE(s->Label2->text(), QStringLiteral("封帐部门：D020101 前台"));
+        QCOMPARE(gridRows(s->MSFlexGrid1, {0, 1, 2}), QStringList{QStringLiteral("1|前台|2023-12-31")});
+        choose(s, QStringLiteral("$D0201"));
+        QCOMPARE(s->MSFlexGrid1->Rows(), 3);
+        choose(s, QStringLiteral("$D02"));
+        QCOMPARE(s->MSFlexGrid1->Rows(), 3);
+    }
+
+    // 解帐 answered No keeps the closing; answered Yes it frees the day for
+    // another 封帐 and leaves the other department's closing alone. A
+    // department without closings lists none, and 解帐 asks nothing there.
+    void reopenOne()
+    {
+        const QString codes = QStringLiteral("SELECT 职能部门代号 FROM 封帐 ORDER BY ID");
+        auto* s = open();
+        tick(s, QStringLiteral("$D02"), true);
+        tick(s, QStringLiteral("$D0202"), false);
+        pressClose(s, QDate(2024, 5, 31), vbYes);
+        choose(s, QStringLiteral("$D0201"));
+        pressReopen(s, vbNo);
+        QCOMPARE(gridRows(s->MSFlexGrid1, {0, 2}), QStringList{QStringLiteral("1|2024-05-31")});
+        QCOMPARE(column(codes), (QStringList{"D02", "D0201"}));
+        pressReopen(s, vbYes);
+        QCOMPARE(s->MSFlexGrid1->Rows(), 1);
+        QCOMPARE(column(codes), QStringList{QStringLiteral("D02")});
+        pressClose(s, QDate(2024, 5, 31), vbYes);
+        QCOMPARE(column(codes), (QStringList{"D02", "D0201"}));
+
+        choose(s, QStringLiteral("$D0201"));
+        QCOMPARE(s->MSFlexGrid1->Rows(), 2);
+        choose(s, QStringLiteral("$D0202"));
+        QCOMPARE(s->MSFlexGrid1->Rows(), 1);
+        Dialogs::clearShown();
+        s->Command1_Click();
+        QVERIFY(Dialogs::shown().empty());
+        QCOMPARE(column(codes), (QStringList{"D02", "D0201"}));
     }
 
     // The day goes as a date value, never as text the server would read by
@@ -173,15 +262,13 @@
     void listAndRemove()
     {
         auto* s = open();
+        addThirdLevel(*f);
         f->exec(QStringLiteral(
-            "INSERT INTO 职能部门new (职能部门编号, 职能部门名称) VALUES ('D020101', '华庭前台');"
-            " INSERT INTO 上级部门new (职能部门编号, 上级部门编号, 起始日期) VALUES ('D020101', 'D0201', '2020-01-01');"
-            " INSERT INTO 封帐 (职能部门代号, 封帐年月, 封帐日期, 封帐人) VALUES"
+            "INSERT INTO 封帐 (职能部门代号, 封帐年月, 封帐日期, 封帐人) VALUES"
             " ('D02', '202403', '2024-03-31', 'E001'), ('D0201', '202404', '2024-04-30', 'E002'),"
             " ('D02', '202404', '2024-04-30', 'E001'), ('D020101', '202405', '2024-05-31', 'E001'),"
             " ('D02', '202405', '2024-05-31', 'admin');"));
-        s->TreeView1->setSelectedKey(QStringLiteral("$D02"));
-        s->TreeView1_NodeClick(QStringLiteral("$D02"));
+        choose(s, QStringLiteral("$D02"));
         QCOMPARE(s->Label2->text(), QStringLiteral("封帐部门：D02 华庭物业管理处"));
         QCOMPARE(
             gridRows(s->MSFlexGrid1, {0, 1, 2}),
@@ -189,16 +276,13 @@
         QCOMPARE(s->MSFlexGrid1->ColWidth(4), 0);
         saveShot(s, QStringLiteral("frm解封帐处理"));
 
-        Dialogs::queueAnswer(vbYes);
-        s->Command1_Click();
+        pressReopen(s, vbYes);
         QCOMPARE(Dialogs::shownPrompts().last(), QStringLiteral("确定[D02 华庭物业管理处]解帐吗？"));
         QCOMPARE(gridRows(s->MSFlexGrid1, {0, 1, 2}),
                  (QStringList{"1|华庭客服中心|2024-04-30", "2|华庭物业管理处|2024-03-31"}));
-        Dialogs::queueAnswer(vbYes);
-        s->Command1_Click();
+        pressReopen(s, vbYes);
         QCOMPARE(Dialogs::shownPrompts().last(), QStringLiteral("确定[D0201 华庭客服中心]解帐吗？"));
-        Dialogs::queueAnswer(vbYes);
-        s->Command1_Click();
+        pressReopen(s, vbYes);
         QCOMPARE(s->MSFlexGrid1->Rows(), 1);
         Dialogs::clearShown();
         s->Command1_Click();
@@ -217,8 +301,7 @@
         f->exec(QStringLiteral("INSERT INTO 封帐 (职能部门代号, 封帐年月, 封帐日期, 封帐人) VALUES"
                                " ('D02', '202403', '2024-03-31', 'E001'), ('D0201', '202404', '2024-04-30', 'E002');"));
         s->show();
-        s->TreeView1->setSelectedKey(QStringLiteral("$D02"));
-        s->TreeView1_NodeClick(QStringLiteral("$D02"));
+        choose(s, QStringLiteral("$D02"));
         FlexGrid* g = s->MSFlexGrid1;
         QCOMPARE(g->Rows(), 3);
         QCOMPARE(g->TextMatrix(1, 1), TestSupport::LongValues::department());
